When streams are taken, reading a name such as "/dev/stdin" opens the file behind it afresh, so input that was already consumed comes back, and input that cannot be reopened fails. Reads should continue from where that stream stands, as writes already do.

readEntry always builds a new OpenFile from the entry's path, even when streams is Streams::kTaken and the path names something the process already has open. On Linux, opening "/dev/stdin" while standard input is redirected from a regular file gives a fresh file description at offset 0, so the position of the inherited descriptor is lost. A socket cannot be opened through such a path at all. Writes do not have this problem, because the comment at the top says they go to an open descriptor of the process where streams are taken. The declaration of Streams also promises that such a name means the stream itself, so the read side is the one that falls short.

Descriptors.h already offers both halves of the solution: descriptorOf recognises these names, also through links, and readFromDescriptor returns the bytes that are left, with a limit. I put the check in readEntry, before the open, because the limit and the streams choice both arrive there as parameters. Seeking the newly opened file to the old offset would be the alternative, but it does nothing for sockets or for a file that this user may not reopen. With Streams::kRefused the check is skipped, so those reads still reach the same open with O_NONBLOCK.

Suppose standard input is a file holding "uno\ndue\n" and a shell has consumed the first line before starting the program. Reading "/dev/stdin" gives all 8 bytes at present, and will give "due\n". An ordinary path has no descriptor, so it still goes through OpenFile.

Two consequences are visible to callers. A second read of the same name returns nothing once the stream is at its end, as a pipe already behaves, and a descriptor that is open only for writing can no longer be read through its name, which probably ends in run-time error 57. A test should open a file, advance its descriptor, and read "/dev/fd/N" with streams taken, expecting only the rest. It should also read one end of a socket pair whose other end has written and closed, and check that content beyond the limit is still error 57.

@@ -2,8 +2,9 @@
  * Implements the Files interface on the local disk with std::filesystem and POSIX calls. Names are
  * resolved by findEntry before use. Reads go through entryToRead, which tells missing files,
  * missing paths, refused paths and folders apart, and then through readEntry, which caps the size
- * and refuses non-regular entries unless streams are taken. Writes go to an open descriptor of the
- * process where streams are taken, and to writeSafely otherwise.
+ * and refuses non-regular entries unless streams are taken. Where streams are taken, a name for an
+ * open file of the process means that stream: reads take what is left of it, and writes go to it
+ * where it stands. All other writes go to writeSafely.
  */
 #include "platform/system/SystemFiles.h"
 
@@ -73,6 +74,11 @@
 
 std::string readEntry(const std::string& entry, std::size_t limit, Streams streams) {
   const bool anything = streams == Streams::kTaken;
+  // A name for an open file of the process is read from where that stream stands. Opening it anew
+  // would start a redirected file from its beginning, and fails for a socket.
+  if (anything) {
+    if (const auto descriptor = descriptorOf(entry)) return readFromDescriptor(*descriptor, limit);
+  }
   // Nobody is to wait for the other end of a pipe that is refused anyway.
   const OpenFile file(entry, O_RDONLY | (anything ? 0 : O_NONBLOCK));
   if (!file.isOpen()) {
